The stacking rule for popup canvases is written out separately in Initialize and MoveToFront of PopupBaseScript, so a change to the numbering could reach one and miss the other. State the rule once and have both follow it, with the resulting sort orders and the saved back-button flag unchanged.

Initialize and MoveToFront both answer the same question: which sort order a popup gets, given the popup directly beneath it. Initialize starts a local at Settings::PopupBaseSortingOrder and overwrites it with the back popup's order plus Settings::PopupSortSpacing when the list is not empty. MoveToFront starts the same local at the same base and adds the spacing on each pass of its loop. In Initialize the choice is also tangled with saving BackButtonAvailable, because both hang on the same if/else.

I put the rule into one file-local function, SortingOrderAbove, which takes the popup below, or null for the bottom of the stack. It reads the canvas through the public GetCanvas(), so it needs no new declaration in the class. Computing the order from the list position would also unify the two, but it would change results. If popups stand at 2000, 2020 and 2040 and the middle one goes away, a new popup gets 2060 today. A position-based rule would give it 2040, the order the front popup already has. Having Initialize renumber the whole list would move existing canvases as well, so I avoid that too.

For an empty list, Initialize gives 2000 now, and it gives 2000 through the null case afterwards. With a front popup at 2020, both forms give 2040. In MoveToFront, take a, b and c at 2000, 2020 and 2040 and move a to the front. The present loop writes 2000 to b, 2020 to c and 2040 to a. The new loop writes 2000 to b because nothing is below it, then derives 2020 and 2040 from the canvas it has just set.

The back-button flag is still saved only when the list is empty, and still before SetBackButtonAvailable runs. The popup being initialised is not in the list when its order is computed, since a second Initialize erases it first, so it never stacks above itself. Tests should pin the orders after several Initialize calls, after MoveToFront, and for a popup opened once a middle one has closed, because that last case separates this rule from a position-based one.

@@ -11,6 +11,11 @@
 
 // The screen's back-button availability saved by the first popup of an empty list.
 bool savedBackButtonAvailable = false;
+
+// The sort order of the popup stacked directly above `below` (null: the bottom of the stack).
+int SortingOrderAbove(const PopupBaseScript* below) {
+  return below ? below->GetCanvas()->SortingOrder() + Settings::PopupSortSpacing : Settings::PopupBaseSortingOrder;
+}
 
 }  // namespace
 
@@ -27,13 +32,8 @@
   auto& popups = Popups();
   if (node_) popups.erase(*node_);  // a second Initialize moves it to the front
   canvas_ = std::move(canvas);
-  int order = Settings::PopupBaseSortingOrder;
-  if (popups.empty()) {
-    savedBackButtonAvailable = screens->BackButtonAvailable();
-  } else {
-    order = popups.back()->canvas_->SortingOrder() + Settings::PopupSortSpacing;
-  }
-  canvas_->SetSortingOrder(order);
+  if (popups.empty()) savedBackButtonAvailable = screens->BackButtonAvailable();
+  canvas_->SetSortingOrder(SortingOrderAbove(popups.empty() ? nullptr : popups.back().get()));
   node_ = popups.insert(popups.end(), std::static_pointer_cast<PopupBaseScript>(shared_from_this()));
   screens->SetBackButtonAvailable(canBackOut);
 }
@@ -42,10 +42,10 @@
   auto& popups = Popups();
   if (!node_ || std::next(*node_) == popups.end()) return;
   popups.splice(popups.end(), popups, *node_);
-  int order = Settings::PopupBaseSortingOrder;
+  const PopupBaseScript* below = nullptr;
   for (const auto& popup : popups) {
-    popup->canvas_->SetSortingOrder(order);
-    order += Settings::PopupSortSpacing;
+    popup->canvas_->SetSortingOrder(SortingOrderAbove(below));
+    below = popup.get();
   }
 }
 
